Let the number of messages a gRPC stream reads ahead be set from the environment. Today this number is fixed when the program is built. A stream of many small messages therefore pauses its reader after very few of them, while a deployment with very large messages cannot ask for less to be held in memory. Setting ULVEX_GRPC_READ_AHEAD to a whole number from 1 to 1024 should apply that number to the calls of the process. Without the variable, pacing stays as it is. A value that cannot be used should give a warning and leave the built-in number in force.

The link paces a stream by counting. `postMessage` queues the message to the operation, increments `untaken` and compares the result with `window`. While the count is below `window`, the reader may go on. Otherwise the link calls `holdReading` and keeps the reader in `paused`. `messageTaken` decrements the count after the operation took a message, and hands the paused reader back for resuming once the count is below `window` again.

`window` is a compile-time constant of 2, and both comparisons use it directly. That is a sensible default, but no single number suits every stream. With many small messages, the reader is held as soon as two of them wait for the operation's event loop, although they take hardly any memory. With very large messages, two waiting at once may already be more than a small machine should hold. Neither case can be tuned without rebuilding.

An environment variable fits this need best. The right number depends on the deployment and its messages, not on the code that starts a call, so one value for the process is enough. A setter on the link would need a new declaration in the class, and also some route from the application to a link that is created internally. Raising the constant would only move the compromise, and it would change memory use for everybody. I keep `GrpcCallLink::window` as the default, so code that refers to it still compiles and sees the same value.

The essential point is that both comparisons go by the same number. If `postMessage` held a reader by one limit and `messageTaken` resumed it by a smaller one, the reader could stay paused after the operation had taken a message. I therefore read the variable once into a function-local static, `readAheadLimit`. The language guarantees that its initialisation is safe when several threads arrive together, which matters because `postMessage` runs on the transport's threads and `messageTaken` on the operation's thread. A later change of the environment has no effect, and that is intended.

Some values have to be refused. Zero is the dangerous one: the first message would bring `untaken` to 1 and hold the reader, and taking it would bring the count back to 0, which is not below 0, so the stream would stall until it is cancelled. Negative numbers stall it in the same way. At the other end, an enormous number would practically switch pacing off, so I set an upper bound of 1024. Text that is not a number, and numbers outside 1 to 1024, produce a warning that names the variable and the range, and the default of 2 applies. I prefer that to clamping, because one rule for every bad value is easier to explain. An empty variable counts as unset and gives no warning.

The warning also decides where the limit is fetched. `qWarning` may run a message handler installed by the application, and foreign code should not run while the link's mutex is held. Both functions therefore ask for the limit before they lock. Only the first call in the process does any parsing; later calls just return the stored integer.

Suppose three messages arrive before the operation takes any. Under the present comparisons, the first brings `untaken` to 1 and `postMessage` returns true; the second brings it to 2 and the reader is held, so the third has to wait. With ULVEX_GRPC_READ_AHEAD set to 4, the counts 1, 2 and 3 all return true, and only a fourth message holds the reader; taking one message then brings the count to 3 and resumes it. With the value 1, the very first message holds the reader, and taking it brings the count to 0, which is below 1, so reading resumes. With the variable unset or set to 0, the result is the present one.

The transports need no change. They already act on the returned boolean and on the hold and resume calls, and the meaning of those is untouched. The comment on the class still gives `window` as the bound on reading ahead, which is exact only for the default, so its wording in the header should follow separately.

A test should pin down the limits 1 and 4 with a fake reader that counts its holds and resumes, and check that each hold is balanced by one resume. It should also cover 0, 1025 and a word, each of which must behave like the default of 2. Since the value is read once per process, every case needs its own process, with the variable set before the first message is posted.

@@ -1,4 +1,38 @@
 #include "grpccalllink.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Sets how many messages a call reads ahead, for the whole process, in place
+// of GrpcCallLink::window. More suits streams of many small messages; 1 suits
+// very large ones.
+constexpr char readAheadVariable[] = "ULVEX_GRPC_READ_AHEAD";
+// Beyond this a stream would hardly be paced any more.
+constexpr int maxReadAhead = 1024;
+
+int readAheadFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(readAheadVariable))
+        return GrpcCallLink::window;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(readAheadVariable, &isNumber);
+    // Below 1 a held reader would never be resumed.
+    if (!isNumber || value < 1 || value > maxReadAhead) {
+        qWarning("%s must be a number from 1 to %d, using %d", readAheadVariable, maxReadAhead, GrpcCallLink::window);
+        return GrpcCallLink::window;
+    }
+    return value;
+}
+
+// Read only once, so that holding and resuming go by the same number.
+int readAheadLimit()
+{
+    static const int limit = readAheadFromEnvironment();
+    return limit;
+}
+
+} // namespace
 
 void GrpcCallLink::post(std::function<void(QGrpcOperation*)> step)
 {
@@ -13,6 +47,8 @@
 
 bool GrpcCallLink::postMessage(QByteArray message, std::shared_ptr<CallReader> reader)
 {
+    // Outside the lock: the first use may warn, through the application's handler.
+    const int limit = readAheadLimit();
     std::lock_guard lock(mutex);
     if (!target || stopped)
         return true; // nobody takes it: read on until the cancelled call ends
@@ -24,7 +60,7 @@
             self->messageTaken(); // the operation may be gone by now, the link is not
         },
         Qt::QueuedConnection);
-    if (++untaken < window)
+    if (++untaken < limit)
         return true;
     reader->holdReading();
     paused = std::move(reader);
@@ -33,11 +69,12 @@
 
 void GrpcCallLink::messageTaken()
 {
+    const int limit = readAheadLimit();
     std::shared_ptr<CallReader> resume;
     {
         std::lock_guard lock(mutex);
         --untaken;
-        if (untaken < window)
+        if (untaken < limit)
             std::swap(resume, paused);
     }
     // Outside the lock: a transport may run the next read right here.
